The incremental Savitsky-Golay filter runs a single pass, even when the parameter set asks for several smoothing cycles or a derivative order above 1. The whole-series filter honours both settings, so a growing series gives different numbers from the same data filtered at once, and no error says so. Make IterativeFilter apply the configured number of cycles or the configured order, and give the doubles the whole-series filter gives for the range so far. Get_LastValidIndex must then name only points that later growth leaves alone. Single-pass filtering must keep its present results.

IncrementalPass ends in one call of Pass, with input as the source and output as the target. Nothing between the checks and that call asks how many passes the parameter set wants. A caller who sets two cycles, or a derivative of order 2, therefore gets one cycle or the first derivative, and error is still set to OK.

The difference is easy to see with a smoothing width of 2, where the quadratic fit has the centre weights -3, 12, 17, 12, -3 over 35. Take a series of zeros from 0 to 20 with the value 35 at point 10. One pass gives 12 at point 11 and 0 at point 13. Two passes give 336/35 = 9.6 at point 11 and -72/35, about -2.06, at point 13. With two cycles set, the present incremental code returns 12 and 0, while the new code returns 9.6 and about -2.06.

Calling Pass in a loop is not enough, because the range to rewrite also depends on the number of passes. The present line steps back n points from the first new one, which is right for one pass: a centre point reads n points to its right, and the old right edge was n points long. Each further pass carries the influence of new input another n points to the left. With p passes, the output has to be rewritten from p times n points before the first new input.

Take width 2, two passes, first 0, m_lastEnd 20 and a call with last 25. The first new point is 21, and the present expression starts writing at 19. The second-pass value at point 17 reads first-pass values up to 19, and the first-pass value at 19 reads input up to 21, which is new. So writing has to start at 17, and that is what FirstToWrite returns for these numbers.

The left edge needs separate care. In a single pass, the first n points depend on the first full window of the input, which is complete as soon as any call is accepted. In a second pass they depend on the first window of first-pass values, and those may still change. With width 2, two passes, first 0 and m_lastEnd 5, the first-pass value at point 4 still belongs to the right edge, yet the second pass reads it for points 0 and 1.

Stepping back four points from 6 would start at 2 and leave points 0 and 1 stale. FirstToWrite therefore asks for another n points of margin when there is more than one pass, and otherwise returns first. In this example 6 is not greater than 0 + 4 + 2, so the whole range is written again. For a single pass the margin is zero, and the condition reduces to the present comparison with first + n, so the existing start point is kept.

Intermediate passes need somewhere to live. Output cannot serve, because its older part already holds values of the last pass, while a repeated pass needs the values of the pass before it. Keeping one intermediate series per pass would make each call cheaper, but it needs new members in the class and memory that grows with the number of passes. I prefer to recompute the short stretch that matters from input, which is complete in every call.

RepeatedPasses copies the end of the input range and runs the existing PassInPlace on the copy. Where the copy does not start at first, its first points are treated as a left edge that the real series does not have there, so they come out wrong, and each pass spreads the error to the right. The copy has to start far enough before begin for that spoilt stretch to end in time. For narrow windows each pass costs n points, so n is the step.

Wide windows need more distance. The sliding sums carry their rounding through a run, so one wrong value in a run's first window can alter the last bits of every later point in that run. Using the run length as the step, and moving the start of the copy by whole steps from first, puts the runs of the copy where those of the whole range are. Each pass then spoils at most one more run, and begin lies after the last spoilt one. This is what makes equality in doubles possible, rather than mere closeness.

In the example with begin 17 and step 2, there are 7 whole steps between point 2 and point 17. One of them is given up for the second pass, so the copy starts at 12 and holds 14 points. The first pass is right from point 14 and the second from point 16, so everything copied to output from 17 on is right. If the steps do not suffice, the copy starts at first and its left edge is the real one.

The count itself comes from the parameter set. The derived classes do have m_cycles and m_order, but these are private there, and the shared base method cannot read them without a changed declaration. PassCount reads the cycles or the order from m_parameter and falls back to 1 when the value is unset. The parameter setters accept only counts of at least 1, so the subtraction of 1 in RepeatedPasses is safe. Initialize is probably run again whenever a new parameter set arrives, which keeps the count in step with the half width.

Get_LastValidIndex promises that output up to that index no longer changes, and for higher orders the present last - n breaks that promise. In the example with last 25 and two passes it would say 23, although a longer range rewrites from 22 on. The new code asks FirstToWrite what the next call would rewrite and takes the point before it, which gives 21. For order 1 an accepted call still yields last - n. If the next call would start again at first, no point is settled and the value is -1.

Failure handling keeps its order. The copy may throw on allocation, but this happens before m_lastEnd is set to last, so a later call still counts those points as new and writes them again. Output is touched only after all repeated passes have succeeded. With a count of 1 the direct call of Pass remains, so the common case pays for no copy.

A test should grow a series in uneven steps and, after every call, compare the output with Filter on a copy of the same prefix, demanding equal doubles. It should cover two and three passes, smoothing and derivative, and one width on each side of kSlidingFromWidth. The first calls should be barely longer than one window, since that is where the left edge matters. For the derivative it should also record the output up to Get_LastValidIndex and check that later calls leave it unchanged.

@@ -540,11 +540,57 @@
         y[count - 1 - r] = sign * sums[r];
 }
 
+// Points [begin, last] of several passes (at least one) over in[first..last] as a complete
+// series, written to out[begin..last]: the doubles as many whole-series passes give there.
+// The passes run in place on a copy of the range's end only. Where the copy does not start
+// at first, its left edge is not the range's, and each pass carries those wrong values
+// further right: by n points with the plain sums, by up to a run with the sliding sums,
+// whose rounding passes from point to point within a run. So the copy starts that much
+// earlier for every pass, and whole runs after first, where its runs are the range's runs.
+void RepeatedPasses(const CSavitskyGolayCoefficients& c, const double* in, double* out,
+                    size_t first, size_t last, size_t begin, double sign, size_t passes) {
+    const size_t n = static_cast<size_t>(c.n);
+    const size_t width = 2 * n + 1;
+    const size_t step = width >= kSlidingFromWidth ? SavitskyGolaySlidingRun(c.n) : n;
+    // Whole steps from the range's first centre point to begin. The first pass is right from
+    // the copy's first centre point on, each further pass from one step later.
+    const size_t steps = begin > first + n ? (begin - (first + n)) / step : 0;
+    const size_t spoilt = passes - 1;
+    const size_t from = steps > spoilt ? first + (steps - spoilt) * step : first;
+    std::vector<double> series(in + from, in + last + 1);
+    for (size_t pass = 0; pass < passes; ++pass)
+        PassInPlace(c, series, sign);
+    std::copy(series.begin() + static_cast<std::ptrdiff_t>(begin - from), series.end(),
+              out + begin);
+}
+
 void WholeSeriesPasses(std::vector<double>& y, int n, int passes, bool derivative) {
     CSavitskyGolayCoefficients c;
     c.Compute(n, derivative);
     for (int pass = 0; pass < passes; ++pass)
         PassInPlace(c, y, derivative ? -1.0 : 1.0);
+}
+
+// How many passes a strategy's own parameter set asks for: the derivative's order or the
+// smoothing's cycles, one where unset (the setters take nothing below one).
+size_t PassCount(const CBaseFilterParameter& parameter, bool derivative) {
+    int passes = 1;
+    if (derivative)
+        static_cast<const CSGDerivativeParameter&>(parameter).Get_Order(passes);
+    else
+        static_cast<const CSavitskyGolayParameter&>(parameter).Get_Cycles(passes);
+    return static_cast<size_t>(passes);
+}
+
+// The first point whose value changes when a range from first on, so far ending before
+// grownFrom, grows: every pass carries the new points n further to the left.
+size_t FirstToWrite(size_t first, size_t grownFrom, size_t n, size_t passes) {
+    const size_t reach = passes * n;
+    // The left edge takes the first full window. The input's is there from the first call
+    // on, but a further pass reads the pass before it, whose first 2n+1 values must have
+    // settled too; until then the whole range is written again.
+    const size_t leftEdge = passes > 1 ? n : 0;
+    return grownFrom > first + reach + leftEdge ? grownFrom - reach : first;
 }
 
 // Checks of the incremental filter shared by both strategies; 1 when it may go on.
@@ -759,8 +805,11 @@
                                                   unsigned last, int& error) {
     try {
         if (IncrementalPass(input, output, first, last, -1.0, error)) {
-            const unsigned n = static_cast<unsigned>(m_halfWidth);
-            m_lastValidIndex = last < n ? -1 : static_cast<int>(last - n);
+            // Settled are the points before the first one a longer range would write again.
+            const size_t rewritten =
+                FirstToWrite(first, static_cast<size_t>(last) + 1,
+                             static_cast<size_t>(m_halfWidth), PassCount(*m_parameter, true));
+            m_lastValidIndex = rewritten > first ? static_cast<int>(rewritten - 1) : -1;
         }
     } catch (...) {
         error = FilterStatus::EXCEPTION;
@@ -813,13 +862,20 @@
     if (last <= m_lastEnd && m_lastEnd > 0)
         return false;
     m_started = true;
-    const unsigned n = static_cast<unsigned>(m_halfWidth);
-    begin = begin > first + n ? std::max(first, begin - n) : first;
+    const size_t passes = PassCount(*m_parameter, m_coefficients.derivative);
+    begin = static_cast<unsigned>(
+        FirstToWrite(first, begin, static_cast<size_t>(m_halfWidth), passes));
     if (m_coefficients.n != m_halfWidth) {
         error = FilterStatus::EXCEPTION;
         return false;
     }
-    Pass(m_coefficients, input->data(), output->data(), first, last, begin, sign);
+    // One pass reads the input where it lies. Several need the values between the passes,
+    // which output does not hold: its older points are already those of the last pass.
+    if (passes == 1)
+        Pass(m_coefficients, input->data(), output->data(), first, last, begin, sign);
+    else
+        RepeatedPasses(m_coefficients, input->data(), output->data(), first, last, begin, sign,
+                       passes);
     m_lastEnd = last;
     error = FilterStatus::OK;
     return true;
